A query parameter whose value is a list or a map loses its contents. When a request carries several statuses as a string list, a variant list or a JSON array, or a filter as a variant map or a JSON object, the URL ends in an empty parameter and the server cannot know what was asked. Such values should reach the server: a list as its key repeated for each element, a map as `key[name]` for each entry, nested values included. Empty lists and maps, nulls and plain single values must be sent exactly as today.

The query of a request is a QVariantMap, so a caller can put anything a QVariant holds under a key, and the type system does not object to a list. The loop in resolveRequestUrl, however, treats every value as a single piece of text. It takes an empty string for a null value and the result of queryValueText for anything else, then appends exactly one key, an equals sign and one encoded value.

The loss happens in queryValueText, which ends in value.toString(). QVariant has no conversion from a QVariantList, a QVariantMap, a QJsonArray or a QJsonObject to a string, so toString quietly returns an empty one. A QStringList is odder still: Qt converts it only when it has exactly one element, so a filter with one status works and the same filter with two statuses turns into nothing. Neither case raises an error, and the request goes out looking valid.

Take a query with status set to a QStringList of "new" and "ready". At present the loop produces "status=", which a server may well read as no filter or as a filter on the empty status. With the new behaviour the same query produces "status=new&status=ready". With only "new" in the list, both the present and the new code give "status=new", so a caller that relies on the one-element conversion notices no difference.

A map shows the same fault. With filter set to a QVariantMap where from is "2024-01-01" and to is null, the loop gives "filter=" today. I want "filter%5Bfrom%5D=2024-01-01&filter%5Bto%5D=", which a server decodes to filter[from] and filter[to]. The null entry follows the rule that the loop already has for a null value at the top level: the key is sent with nothing after the equals sign.

The first decision is the shape on the wire. A list could be joined with commas into one value, but then an element that contains a comma could no longer be told from two elements once the server has decoded it. Repeating the key avoids that, because each element is encoded as its own parameter. The bracket form for maps is a common convention for query strings and keeps the entry names. Whether the backend reads both forms on every route still has to be checked, but what it receives now carries no information at all, so nothing useful can depend on it.

The second decision is where to do this. Making queryValueText return something richer does not work, since it returns one QString and a list needs several parameters. It is also declared in the header as the text form of a query value, with null rendered as "null", so I leave its results alone and only say in a comment that a list or map has no single text. The expansion belongs one level up, where keys and values are joined into items.

I therefore move the body of the loop into a function, appendQueryItems, which takes the item list, a key and a value. For a list it calls itself with the same key for each element, and for a map it calls itself with the bracketed key for each entry. Anything else goes through queryValueText as before. Recursion handles nesting without separate rules: a map that holds a list gives the bracketed key repeated, and a list inside a list is flattened under the outer key. QVariant containers hold their contents by value, so the recursion always ends.

Recognising a list needs some care. Asking canConvert for a QVariantList looks tempting, but it answers for the type and not for the content, so a QJsonValue that holds a plain number might pass as a list. I prefer an explicit switch on typeId over QVariantList, QStringList, QByteArrayList and QJsonArray, and a matching check for QVariantMap and QJsonObject. Any other type keeps the conversion it has today, which makes the reach of the change easy to see.

QJsonValue deserves its own step, because answer bodies are decoded into that type and a piece of one could be passed on as a query value. Its type id says nothing about what it holds. If it holds an array or an object, I turn it into the corresponding QVariant and let the two checks see that. If it holds a scalar, I return it untouched, so that its text is produced by the same toString call as now.

Empty containers are the case most easily broken. A simple expansion of an empty list appends nothing, and the parameter disappears from the URL, whereas today it is sent as "status=". A server may distinguish an absent key from an empty one, so I keep the present form: if expanding a value has added no item, one item with the key and an empty text is appended. The same rule applies to an empty list or map found inside another one.

Nulls also need a fixed order of checks. The null check comes before the type checks, so a null of any type gives the key with an empty value, just as the loop does now. Because elements pass through the same function, a null in the middle of a list is sent as an empty parameter in its place instead of being dropped, and it never becomes the text "null", which queryValueText alone would make of it.

Encoding stays with queryComponent, applied separately to the key and to the text of each item. The bracketed key is built before it is encoded, so its brackets become %5B and %5D, and an entry name that contains an ampersand or an equals sign cannot start another parameter. The joined text is still handed to setQuery in StrictMode, and percent-encoded brackets are acceptable there. A query already in the path still comes first, since the expansion only appends to the same item list.

The effect on the rest of the program is small. The auth interceptor compares only the origin of the resolved URL, and the HTTP client passes the URL straight to QNetworkRequest, so neither depends on how many parameters there are. No signature changes and the new functions stay in the anonymous namespace, while the comment at the top gains a sentence because a value may now give several parameters.

Tests should compare the fully encoded query for a few inputs. A two-element string list, a variant list of 1 and "a b" giving "id=1&id=a%20b", and a map with a null entry cover the new forms. A JSON array and a QJsonValue holding an array should match the equivalent variant list. An empty list, an empty map, a null and a plain string should pin the forms that stay. One nested case, a map holding a list, is enough to fix the order and the repeated bracketed key.

@@ -2,13 +2,18 @@
  * Implements the plain values of the HTTP layer: headers looked up without regard to case, the
  * transport error, and the making of request URLs. Query keys and values are percent-encoded one
  * by one before being joined, and a path segment is checked before it is encoded, so that outside
- * text stays within its own parameter or segment.
+ * text stays within its own parameter or segment. A query value may also be a list or a map; it is
+ * then sent as one parameter for each value it holds.
  */
 #include "core/api/httptypes.h"
 
 #include "core/api/apiexception.h"
 
 #include <QHostAddress>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -31,9 +36,69 @@
     return values.join(", ");
 }
 
+// The types are named one by one: canConvert answers for the type alone, so it would also take a
+// QJsonValue holding a number for a list.
+bool isListValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMapValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QJsonObject;
+}
+
+// The type of a QJsonValue does not tell what it holds, so an array or object is taken out of it.
+// A scalar is left as it is and keeps its text.
+QVariant withoutJsonWrapper(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    return json.isArray() || json.isObject() ? json.toVariant() : value;
+}
+
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+QString queryItem(const QString &key, const QString &text)
+{
+    return queryComponent(key) + u'=' + queryComponent(text);
+}
+
+// Appends the parameters of one query value: a list repeats the key for each element, a map gives
+// "key[name]" for each entry, and both may be nested.
+void appendQueryItems(QStringList &items, const QString &key, const QVariant &wrapped)
+{
+    const QVariant value = withoutJsonWrapper(wrapped);
+    const qsizetype sizeBefore = items.size();
+    if (value.isNull()) {
+        // A null value is sent as "b="; queryValueText alone would make it "b=null".
+        items.append(queryItem(key, QString()));
+    } else if (isListValue(value)) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            appendQueryItems(items, key, element);
+    } else if (isMapValue(value)) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            appendQueryItems(items, key + u'[' + it.key() + u']', it.value());
+    } else {
+        items.append(queryItem(key, queryValueText(value)));
+    }
+    // An empty list or map is still sent, as "b=": the server may tell that from an absent key.
+    if (items.size() == sizeBefore)
+        items.append(queryItem(key, QString()));
 }
 
 } // namespace
@@ -83,6 +148,8 @@
         || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// A status list of "new" and "ready" ends in "status=new&status=ready"; a filter map with from set
+// to 1 ends in "filter%5Bfrom%5D=1".
 QUrl resolveRequestUrl(const QUrl &baseUrl, const HttpRequest &request)
 {
     // Joined as text, never resolved as a relative reference, so that a path such as
@@ -98,11 +165,8 @@
     // "a=1&b=x%20y".
     if (url.hasQuery())
         items.append(url.query(QUrl::FullyEncoded));
-    for (auto it = request.query.begin(); it != request.query.end(); ++it) {
-        // A null value is sent as "b="; queryValueText alone would make it "b=null".
-        const QString value = it.value().isNull() ? QString() : queryValueText(it.value());
-        items.append(queryComponent(it.key()) + u'=' + queryComponent(value));
-    }
+    for (auto it = request.query.begin(); it != request.query.end(); ++it)
+        appendQueryItems(items, it.key(), it.value());
     url.setQuery(items.join(u'&'), QUrl::StrictMode);
     return url;
 }
@@ -114,6 +178,8 @@
         && defaultPort(a) == defaultPort(b);
 }
 
+// For single values only. A list or map has no one text, and toString gives an empty one for most
+// of them; appendQueryItems takes them apart before asking for the text of what they hold.
 QString queryValueText(const QVariant &value)
 {
     if (value.isNull())
@@ -121,6 +187,8 @@
     return value.toString();
 }
 
+// The brackets of a map entry's key are encoded too, as "%5B" and "%5D"; the server decodes them
+// with the rest of the key.
 QString queryComponent(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
